When a check in the runJobs() tests fails, the report is hard to act on. The comparisons of long output say only that they are false, or print both long texts in full. A failure in the fixture's destructor does not say whether the leftover child process still runs or how it ended, and a wrong errno appears as a bare number.

Failures of these checks should be short and specific: where two long outputs first differ and what stands there, what became of the leftover process, and what the error code means. The checks must stay as strict as they are.

The tests around runJobs() check the right things, but several of them say little or far too much when they fail. What matters here is the failure report, because a fault between several processes may be hard to reproduce, and the first report may be the only evidence. I want each weak report to carry the facts that lead to the cause, without changing what counts as a pass.

The clearest case is the pair of checks EXPECT_TRUE(out_.str() == out). The comment above the first one gives the reason for this form: it keeps a failure from printing megabytes of output. That works, but the price is that the report contains only the expression and the word false. It does not say whether bytes are missing, whether they are in the wrong order, or how far the output was still right.

LeaveWholeLines has the opposite problem. It compares out_.str() with half + half through EXPECT_EQ, and it checks lines and half through EXPECT_THAT, so a failure prints these strings in full. For strings of several lines, Google Test also adds a line diff to an EXPECT_EQ failure, and the work for that diff grows with the product of the two line counts. With long output, the report itself may become slow or exhaust memory before anyone can read it.

Both problems call for the same remedy: a comparison that finds the first difference and shows only its surroundings. I write areSameBytes as a predicate formatter for EXPECT_PRED_FORMAT2, because Google Test then passes in the source text of both arguments and the report can name out_.str() and out without extra strings at each call. A custom matcher for EXPECT_THAT would not do, since EXPECT_THAT prints the whole actual value on failure, which is exactly what has to be avoided.

On failure, areSameBytes reports the number of equal bytes before the difference, the line in which it lies, the size of both texts, and up to 20 bytes on each side of that position. The sizes separate truncated output from altered output at a glance. The line number is useful in the comparison with the one-process run, because each piece of the plain work writes one line there, so line 1 belongs to piece 0 and line 2 to piece 1.

Take two texts that share 100,000 x, a newline, 100,000 y and the letters ab, after which one has c and the other d. The present EXPECT_TRUE form reports only that the comparison is false. The new report says that they differ after 200003 equal bytes, in line 2, that both have 200004 bytes, and it shows 18 y followed by abc for one and by abd for the other.

One text may also be the beginning of the other, and output that stops early looks just like that. The position is then the size of the shorter text, so I use the form of std::mismatch that takes both end iterators and never reads past either string. With "one\n" against "one\ntwo\n", the report gives 4 equal bytes in line 2, and sizes of 4 and 8 bytes. The excerpt goes through PrintToString, so newlines and NUL bytes appear escaped and do not break up the message.

In LeaveWholeLines the prefix check needs some care, because it must not become weaker. StartsWith(half) on lines demands that lines is at least as long as half and begins with it. Comparing half with lines.substr(0, half.size()) demands the same: if half were longer than lines, substr would return all of lines, which is shorter than half, and the comparison would fail. The check for the final newline keeps its EndsWith matcher and looks at the last 20 bytes of half, which is enough to decide about one character. An empty half still fails that check.

The destructor is the next place. It calls waitpid with a null status pointer, so whatever the kernel knows about a finished child is thrown away. The result 0 means that a child still runs, and a positive result is the ID of a child that had ended without being waited for. These point to different faults in runJobs(): in the first case the process was probably never told to end, and in the second it was probably never collected. Today both give the same text, "a process is left".

The second check in the destructor also misleads in these cases. When waitpid succeeds, it does not set errno, so EXPECT_EQ(errno, ECHILD) then compares a value left over from some earlier call. I copy errno right after the call and compare it only if waitpid returned -1. Nothing is loosened, because any other return value already fails the first check. If waitpid fails for another reason, the message now gives the text of that error.

As an example, suppose a child with the ID 4711 has exited with status 5 and nobody has collected it. The present lines report 4711 against -1, then possibly an unrelated errno against ECHILD, labelled "a process is left". The new message is "process 4711 ended with status 5, but nothing waited for it". For a child that is still running it is "a process is left and still runs", and for a killed one it names the signal.

The last weak report is the check for ENOSPC after the stream failure. A mismatch there prints two integers that the reader has to look up. I copy errno into a local variable before the check, so that building the message cannot alter the value, and add the text from std::strerror. The condition itself stays a comparison with ENOSPC, and the only new header this needs is <cstring>.

Reporting code has the drawback that it only runs when something is already wrong, so a mistake in it would go unnoticed until it is needed. That is why I give it its own tests. They pin down the full message for a difference deep inside a long text, the case where one text ends early, and the acceptance of equal texts. For the process description, the test forks one child that exits with status 5 and another that is killed by signal 9, collects both, and checks the sentences, so real status values are used rather than hand-made ones.

These tests need no fixture, since they involve no Jobs, so they can stand as plain TEST cases right beside the functions they cover. They wait for each child they start, because a forgotten one would make the destructor of a later fixture test fail. The children leave through _exit or a signal, so they do not flush any buffered output inherited from the test program. Beyond these tests, the change stays confined to what a failure says.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -31,6 +32,99 @@
 // The parameters 1, 2, 3, 7 and 100 cover fewer processes than the 7 pieces, exactly as many, and
 // more.
 constexpr std::size_t kCount = 7;
+
+// --- what a failure says ----------------------------------------------------------------------
+
+// The most bytes that a failure shows on each side of a position in a long text.
+constexpr std::size_t kExcerpt = 20;
+
+/// Returns the bytes around a position, which is at most the size of the text.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerpt);
+  return text.substr(begin, position - begin + kExcerpt);
+}
+
+/// Describes one of two texts that differ at a position.
+std::string describeText(const std::string& name, const std::string& text, std::size_t position) {
+  return "\n  " + name + " has " + std::to_string(text.size()) + " bytes, here " +
+         ::testing::PrintToString(excerpt(text, position));
+}
+
+/// Compares long texts, for EXPECT_PRED_FORMAT2. A failure shows the first difference instead of
+/// megabytes of output.
+::testing::AssertionResult areSameBytes(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One text may be the beginning of the other. The position is then the size of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = std::count(actual.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " after " << position
+         << " equal bytes, in line " << line << describeText(actualName, actual, position)
+         << describeText(expectedName, expected, position);
+}
+
+/// Describes a child process that waitpid() with WNOHANG has found: 0 stands for one that runs.
+std::string describeLeftProcess(pid_t child, int status) {
+  if (child == 0) {
+    return "a process is left and still runs";
+  }
+  const std::string end = WIFSIGNALED(status)
+                              ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " ended with status " + std::to_string(WEXITSTATUS(status));
+  return "process " + std::to_string(child) + end + ", but nothing waited for it";
+}
+
+TEST(LongTexts, AreShownAroundTheirFirstDifference) {
+  const std::string same =
+      std::string(100'000, 'x') + '\n' + std::string(100'000, 'y') + "ab";
+  EXPECT_TRUE(areSameBytes("actual", "expected", same, same));
+
+  const ::testing::AssertionResult result =
+      areSameBytes("actual", "expected", same + 'c', same + 'd');
+  EXPECT_FALSE(result);
+  const std::string before = std::string(18, 'y') + "ab";
+  EXPECT_THAT(result.message(),
+              StrEq("actual differs from expected after 200003 equal bytes, in line 2\n"
+                    "  actual has 200004 bytes, here \"" + before + "c\"\n"
+                    "  expected has 200004 bytes, here \"" + before + "d\""));
+}
+
+TEST(LongTexts, MayEndBeforeTheOther) {
+  const ::testing::AssertionResult result =
+      areSameBytes("actual", "expected", "one\n", "one\ntwo\n");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              StrEq("actual differs from expected after 4 equal bytes, in line 2\n"
+                    "  actual has 4 bytes, here \"one\\n\"\n"
+                    "  expected has 8 bytes, here \"one\\ntwo\\n\""));
+}
+
+TEST(LeftProcesses, AreDescribed) {
+  EXPECT_EQ(describeLeftProcess(0, 0), "a process is left and still runs");
+  for (const bool isKilled : {false, true}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (isKilled) {
+        ::raise(SIGKILL);
+      }
+      ::_exit(5);
+    }
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(describeLeftProcess(child, status),
+              "process " + std::to_string(child) +
+                  (isKilled ? " was ended by signal 9" : " ended with status 5") +
+                  ", but nothing waited for it");
+  }
+}
+
+// --- pieces in any number of processes --------------------------------------------------------
 
 /// Runs pieces and keeps what comes of them.
 class JobsOf : public ::testing::TestWithParam<std::size_t> {
@@ -49,8 +143,14 @@
   ~JobsOf() override {
     // waitpid(-1, WNOHANG) gives -1 with ECHILD only when the process has no children at all, so
     // any child still running or not yet reaped fails the test.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a process is left";
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << describeLeftProcess(child, status);
+    // waitpid() sets errno only if it fails.
+    if (child == -1) {
+      EXPECT_EQ(error, ECHILD) << "waitpid() failed: " << std::strerror(error);
+    }
   }
 
   void run(std::size_t processes) { runJobs(jobs_, processes, out_, err_, terminal::noProgress()); }
@@ -92,8 +192,8 @@
   err_.str("");
   run(GetParam());
   EXPECT_EQ(results_.str(), results);
-  // EXPECT_TRUE on == keeps a failure from printing megabytes of output.
-  EXPECT_TRUE(out_.str() == out);
+  // Each piece writes one line, so the line of a difference tells the piece: line 1 is piece 0.
+  EXPECT_PRED_FORMAT2(areSameBytes, out_.str(), out);
   EXPECT_EQ(err_.str(), err);
 }
 
@@ -157,7 +257,7 @@
   const std::string out = out_.str();
   out_.str("");
   run(GetParam());
-  EXPECT_TRUE(out_.str() == out);
+  EXPECT_PRED_FORMAT2(areSameBytes, out_.str(), out);
 }
 
 /// Accepts a number of bytes, then none.
@@ -192,7 +292,8 @@
   out.exceptions(std::ios_base::badbit);
   EXPECT_THROW(runJobs(jobs_, GetParam(), out, err_, terminal::noProgress()),
                std::ios_base::failure);
-  EXPECT_EQ(errno, ENOSPC);
+  const int error = errno;
+  EXPECT_EQ(error, ENOSPC) << "errno means: " << std::strerror(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, JobsOf, ::testing::Values(1, 2, 3, 7, 100),
@@ -248,9 +349,11 @@
   // Both pieces die after writing, and out must be two equal halves. Each half is a prefix of
   // lines ending in a newline, so a trailing partial line is dropped.
   const std::string half = out_.str().substr(0, out_.str().size() / 2);
-  EXPECT_EQ(out_.str(), half + half);
-  EXPECT_THAT(lines, ::testing::StartsWith(half));
-  EXPECT_THAT(half, ::testing::EndsWith("\n"));
+  EXPECT_PRED_FORMAT2(areSameBytes, out_.str(), half + half);
+  // If half is longer than lines, substr() gives all of lines, and the two differ.
+  EXPECT_PRED_FORMAT2(areSameBytes, half, lines.substr(0, half.size()));
+  // The last bytes are enough here and keep a failure short.
+  EXPECT_THAT(excerpt(half, half.size()), ::testing::EndsWith("\n"));
 }
 
 TEST_F(LostJobs, AreAllIfEachEndsItsProcess) {
